The network node tests check the end of a session only where the client types `disconnect`, and then only on the client. A host that leaves, a session ended by setting the idle state, and a join to a valid address where nobody hosts are untested, so a regression there would go unnoticed. Please cover these endings, checking that the affected nodes return to idle and that a new session can start afterwards. The existing host, join and say test should also check the session state on both sides, the host's view of the client, and that the port becomes free.

The present session test follows one path. The client joins, says something and disconnects, and then the test checks that `client->Connected()` is false and that `client->State()` is 1. Nothing after that asks whether the host noticed. If the host kept the client's record for ever, these lines would still pass.

The session has other endings that matter just as much to a player. The host can leave first, the game can set the idle state, or a join can go to a machine that does not answer. The facade's header states that setting the idle state while connected makes the next `Update` disconnect. That is a promise to game code, so it deserves a test at this level and not only inside the engine.

Most of these cases start the same way, with a host and a joined client, and finish with the same question, whether a node is idle. I therefore put three small helpers in the fixture: `StartSession`, `ExpectIdle` and `HostForgetsClient`. The alternative is to repeat the `host` and `join` commands with their replies in each test, which would bury the one step that differs. The existing test keeps its own commands, because its join line carries extra blanks on purpose.

A fourth helper, `Step`, takes over the body of the existing loop: update the host, update the client, drain the debug stream. It returns the drained text because the chat check gathers it in `seen`. The drain matters for the other callers too. `Run` returns the whole drained text for the test to compare, so text left over from an earlier update would make a correct `Joined: 10.0.0.1\n` look wrong.

The bare 1 in the state check becomes `NETWORK::SESSION_IDLE`, which has that same value, so the check is as strict as before. The name pays off once other states appear beside it. After the join, the host should be in `SESSION_ACTIVE`, which is 0, and the client in `SESSION_JOINING`, which is 2. The client can be expected to stay in 2 at that point, because neither node has been updated yet and the host builds the snapshot in its flush.

The host's record of the client is probably made on the receive thread, so I don't want to assume that it exists at the very moment `Join` returns. The test waits for `Peers().size()` to reach 1 through `Eventually`, without a step function. Passing `Step` there would advance the session and disturb the joining state that has just been checked. The opposite wait, for an empty list, does need `Step`, because the main thread is what ends a leaving peer.

For the chat message I compare the outgoing count before and after `say`. The command only queues, so the count must grow by exactly one before any update runs. Using the difference avoids a claim about whether a join leaves anything else in the queue. The loop that follows then shows that the text reaches the debug stream, as it does today.

Take the idle state as the first example. After `StartSession`, the test calls `client->SetState(NETWORK::SESSION_IDLE)`. `Connected()` must still be true, since the setter stores the state and nothing else. After one `client->Update()`, `Connected()` must be false and `State()` must be 1. The host's list must then empty while the host itself stays connected, and a second `join 10.0.0.1` must give the same reply as the first. None of that is pinned down by the present lines.

The second example is `join 10.0.0.1` with nobody hosting. The present test tries only addresses that fail at once, such as `10.0.0.256`, and it limits the total time to half a second. A valid address without a host takes the other path, where the engine waits for an accept. The new case expects `Failed to join: 10.0.0.1\n` in the reply, then an idle client, and then a normal session on the same two nodes. I search the reply for that line instead of comparing the whole text, because what else the engine might write after a timeout is not the subject of this test.

That case costs about two seconds of real time, since the wait runs on the wall clock. I accept that for one test, because it is the only way to reach the timeout through the text commands. It has to stay apart from the first test, whose half-second limit would no longer mean anything if a waiting join sat between its two clock readings.

When the host disconnects, its own state can be checked at once, because the command runs on the main thread. The client has to hear about it over the network, so the test updates both nodes until the client is no longer connected. Even if the goodbye were lost, the engine's timeout would probably end the session within the same wait. Afterwards both nodes start a second session, which shows that the host got its port back and that the client can bind its own again.

The second machine object at the end of the existing test offers one more useful check. Today it shows only that a taken port makes `host` fail. Once the first host disconnects, the same `other` node should host successfully, and that proves the failure came from the port and not from the node itself. `other` must still be deleted before `sameMachine` goes out of scope, so that order and its comment stay as they are.

I deliberately leave the snapshot hooks alone. They are static and shared by the whole process, so a test that replaced them could affect other tests that rely on the installed ones. I also leave out a session that gets as far as applying the snapshot, because that probably needs a loaded level, which this fixture doesn't have. The opening comment of the file should mention the new endings, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives two network nodes on an in-memory network through their text commands, and checks the
- * reply text, the return value and the connection state. Commands go through Run, which empties
+ * reply text, the return value and the session state on both sides, also when the host leaves or
+ * the game ends the session by setting the idle state. Commands go through Run, which empties
  * the debug stream after each one, so a reply is compared on its own. The nodes keep raw transport
  * pointers, so TearDown deletes them while the fixture's transports still exist.
  */
@@ -56,6 +57,34 @@
         // failed join still returns true, an unknown word false.
         EXPECT_EQ(node->Command(line), expect) << line;
         return CORE::DrainDebugStream();
+    }
+
+    // One turn of both nodes. Returns what they wrote, so a later Run sees only its own reply.
+    std::string Step()
+    {
+        host->Update();
+        client->Update();
+        return CORE::DrainDebugStream();
+    }
+
+    void StartSession()
+    {
+        EXPECT_EQ(Run(host, "host"), "Hosting a network session\n");
+        EXPECT_EQ(Run(client, "join 10.0.0.1"), "Joined: 10.0.0.1\n");
+        EXPECT_TRUE(host->Connected());
+        EXPECT_TRUE(client->Connected());
+    }
+
+    static void ExpectIdle(const NETWORK::CNetwork* node)
+    {
+        EXPECT_FALSE(node->Connected());
+        EXPECT_EQ(node->State(), NETWORK::SESSION_IDLE);
+    }
+
+    // The host drops a client's record in its own update, so both nodes are stepped meanwhile.
+    bool HostForgetsClient()
+    {
+        return Eventually([this] { return host->Engine().Peers().empty(); }, [this] { Step(); });
     }
 };
 }
@@ -87,6 +116,7 @@
     EXPECT_EQ(Run(client, "join host.example"), "Failed to join: host.example\n");
     // The limit covers all three joins together, so not even one may wait.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+    ExpectIdle(client);
     EXPECT_EQ(Run(client, "disconnect"), "Disconnected\n");
 }
 
@@ -99,20 +129,27 @@
     EXPECT_EQ(Run(client, "join   10.0.0.1  "), "Joined: 10.0.0.1\n");
     EXPECT_TRUE(client->Connected());
     EXPECT_FALSE(client->Server());
-
+    // No node has been updated yet, so the client still waits for the snapshot.
+    EXPECT_EQ(host->State(), NETWORK::SESSION_ACTIVE);
+    EXPECT_EQ(client->State(), NETWORK::SESSION_JOINING);
+    EXPECT_TRUE(Eventually([&] { return host->Engine().Peers().size() == 1u; }));
+
+    // The command only queues the message; the updates below send it.
+    const size_t queued = client->Engine().OutgoingCount();
     EXPECT_EQ(Run(client, "say \"hello from the client\""), "");
+    EXPECT_EQ(client->Engine().OutgoingCount(), queued + 1);
     std::string seen;
     // Draining empties the stream, so the pieces are gathered in seen across steps; the text may
     // take several updates to arrive.
     EXPECT_TRUE(Eventually([&] { return seen.find("hello from the client\n") != std::string::npos; }, [&] {
-        host->Update();
-        client->Update();
-        seen += CORE::DrainDebugStream();
+        seen += Step();
     }));
 
     EXPECT_EQ(Run(client, "disconnect"), "Disconnected\n");
-    EXPECT_FALSE(client->Connected());
-    EXPECT_EQ(client->State(), 1);
+    ExpectIdle(client);
+    // The host drops the client but goes on hosting.
+    EXPECT_TRUE(HostForgetsClient());
+    EXPECT_TRUE(host->Connected());
 
     // A second host on the same machine cannot have the port.
     std::unique_ptr<PLATFORM::IUdpTransport> sameMachine = net->CreateTransport(Ip(10, 0, 0, 1));
@@ -120,6 +157,48 @@
     NETWORK::CNetwork* other = Make(sameMachine.get());
     EXPECT_EQ(Run(other, "host"), "Failed to host a network session\n");
     EXPECT_FALSE(other->Connected());
+    // Once the first host ends its session the port is free, and the same node gets it.
+    EXPECT_EQ(Run(host, "disconnect"), "Disconnected\n");
+    EXPECT_EQ(Run(other, "host"), "Hosting a network session\n");
+    EXPECT_TRUE(other->Connected());
     // Must go before sameMachine leaves scope, because the node uses that transport.
     delete other;
 }
+
+TEST_F(NetworkFacade, HostDisconnectEndsTheClientSession)
+{
+    StartSession();
+    EXPECT_EQ(Run(host, "disconnect"), "Disconnected\n");
+    ExpectIdle(host);
+    // The client hears of it over the network, so it may take several updates.
+    EXPECT_TRUE(Eventually([&] { return !client->Connected(); }, [&] { Step(); }));
+    ExpectIdle(client);
+
+    // The same two nodes can start over.
+    StartSession();
+}
+
+TEST_F(NetworkFacade, IdleStateEndsTheSessionOnTheNextUpdate)
+{
+    StartSession();
+    client->SetState(NETWORK::SESSION_IDLE);
+    // Setting the state alone does not end the session.
+    EXPECT_TRUE(client->Connected());
+    client->Update();
+    ExpectIdle(client);
+
+    EXPECT_TRUE(HostForgetsClient());
+    EXPECT_TRUE(host->Connected());
+    EXPECT_EQ(Run(client, "join 10.0.0.1"), "Joined: 10.0.0.1\n");
+}
+
+TEST_F(NetworkFacade, JoinWithoutAHostFailsAndCanBeRepeated)
+{
+    // The address is valid but nobody hosts there, so this join waits its full two seconds.
+    const std::string reply = Run(client, "join 10.0.0.1");
+    EXPECT_NE(reply.find("Failed to join: 10.0.0.1\n"), std::string::npos) << reply;
+    ExpectIdle(client);
+
+    // The failed attempt does not spoil the next one.
+    StartSession();
+}
